pgmio_write_rbf_file works out the placement of the 32-bit word inside the loop that writes the pieces. Each piece is clipped against the word's range, the word itself may go out in parts, and a word of 0 is expressed by moving that range to the end of the stream. This is hard to check by reading, although it decides where a CRC lands. Restructure the writing so that the function plainly writes the bytes before the word, the word, and the bytes after it. The files' contents, the error reports and both signatures must stay as they are.

The loop in pgmio_write_rbf_file currently does two jobs at once. It walks the pieces of the stream, and for each piece it also decides how much lies before the word, how much the word covers and how much lies after it. It does this with two clipped offsets, before and after, each a std::min around a std::max, followed by three conditional writes. I find the result correct, but I have to work through every relation between a piece and the word's range to convince myself of that.

A word of 0 makes this harder to follow. It means that no word is placed, yet the loop has no separate case for it. Instead word_begin and word_end are both set to n, so that the second and third writes can never happen. The condition word != 0 is therefore tested three times before the file opens: once for the length check and once for each of the two bounds. The rule that the word replaces four bytes of the stream is never stated directly by the code that writes the file.

What the file holds is simple to describe: the stream's bytes from 0 to word_position, the four bytes of the word, and the stream's bytes from word_position + 4 to n. I want the function to read that way. The only operation that needs to know about pieces is writing a range of stream offsets, so I put that into a helper in the anonymous namespace. A second small helper writes the word with its least significant byte first. The body then contains one range for the leading bytes and, when the word is not 0, the word and a second range.

I considered building a new PGMIO_BYTE_SPANS with the word spliced in as its own piece and then writing that list in a plain loop. That reads well too, but it allocates a second list as long as the first, and a page's frame list can be long. Writing ranges directly needs no allocation. The cost is that the second range walks again over the pieces that lie before the word, which is a few comparisons per piece. With the position of 16 that the raw output and helper image writers pass, that is probably only the first piece or so.

Take two pieces of 10 and 20 bytes with a non-zero word at position 8, so the word covers offsets 8 to 11 and crosses the boundary. Today the first piece gives a write of 8 data bytes and a write of 2 word bytes. The second gives the other 2 word bytes and then 18 data bytes starting at its offset 2. In the new form, the range from 0 to 8 writes 8 bytes, the word goes out as one write of 4 bytes, and the range from 12 to 30 skips the first piece and writes the same 18 bytes. The file is the same 30 bytes, in three writes instead of four.

With a word of 0 on the same pieces, the present bounds are both 30 and the loop writes 10 and then 20 bytes. The new form writes the range from 0 to 30, which gives the same two writes. The boundary cases follow from the range test. A word at position 0 has an empty leading range, a word that ends exactly at n has an empty trailing range, and a piece of size 0 causes no write in either form.

The length check has to keep its meaning and its text. I name the end of the word once, as a 64-bit sum so that a large word_position cannot wrap, and use it both for the check and for the start of the trailing range. The check still applies only to a non-zero word, so a stream shorter than word_position + 4 is still written whole when the word is 0. It also still runs before the output file is opened.

Failure handling keeps its order. The range helper returns false at the first write that fails, and the && chain then skips the word and the trailing range, just as the present loop breaks out. finish() is still called in every case once the file is open, and its result is still combined with ok before fail() posts the error. For a compressed file, the only difference in what reaches the stream is that a word crossing a piece boundary arrives in one write, so the decompressed bytes are the same.

A test should pin down the placement against a whole-buffer reference. It should cut one stream at each offset around the word, including cuts inside the word, and compare every file with the one written from a single piece. Words at position 0 and at n - 4, a piece of size 0 and a word of 0 on a stream shorter than 20 bytes with position 16 complete the set. Running the same cases with compression and comparing the decompressed bytes covers the other path.

@@ -1,5 +1,6 @@
 // The raw binary file writer (pgm/h/pgmio_rbf_file_writer.h): a bit vector
-// is written as a stream of one piece.
+// is written as a stream of one piece. A file with a word is the stream's
+// bytes before the word, the word, and the stream's bytes after it.
 //
 // The bytes go through a finished-or-nothing temporary file beside the
 // target, so a failed write leaves the earlier file (or none) in place.
@@ -20,6 +21,27 @@
     do {                                                                                        \
         if (!(condition)) MSG_INTERNAL_ERROR::report(text, "PGMIO", "pgmio_pof", __LINE__); \
     } while (0)
+
+// Writes the stream's bytes [begin, end), wherever the pieces put them; a
+// piece that holds none of them is passed over. False once a write failed.
+bool rbf_write_range(PGMIO_OUTPUT_FILE& file, const PGMIO_BYTE_SPANS& bytes, uint64_t begin, uint64_t end) {
+    uint64_t at = 0;  // stream offset of the piece's first byte
+    for (const PGMIO_BYTE_SPAN& span : bytes) {
+        if (at >= end) break;
+        const uint64_t from = std::max(at, begin);
+        const uint64_t to = std::min(at + span.size, end);
+        if (from < to && !file.write(span.data + (from - at), to - from)) return false;
+        at += span.size;
+    }
+    return true;
+}
+
+// Writes the four bytes of `word`, least significant byte first.
+bool rbf_write_word(PGMIO_OUTPUT_FILE& file, uint32_t word) {
+    const unsigned char le[4] = {static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8),
+                                 static_cast<unsigned char>(word >> 16), static_cast<unsigned char>(word >> 24)};
+    return file.write(le, sizeof(le));
+}
 
 }  // namespace
 
@@ -43,30 +65,15 @@
     };
     const uint64_t n = pgmio_byte_count(bytes);
     if (n == 0) return fail();
+    const uint64_t word_end = uint64_t{word_position} + 4;
     // A word of 0 leaves the bytes in place, so a stream too short for the
     // word's position is still written whole.
-    if (word != 0) RBF_REQUIRE(uint64_t{word_position} + 4 <= n, "vector shorter than word position + 4");
-    const unsigned char le[4] = {static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8),
-                                 static_cast<unsigned char>(word >> 16), static_cast<unsigned char>(word >> 24)};
-    // The stream's bytes [word_begin, word_end) are the word's, wherever the
-    // pieces put them.
-    const uint64_t word_begin = word != 0 ? word_position : n;
-    const uint64_t word_end = word != 0 ? uint64_t{word_position} + 4 : n;
+    if (word != 0) RBF_REQUIRE(word_end <= n, "vector shorter than word position + 4");
 
     PGMIO_OUTPUT_FILE file(full_path, compress);
     if (!file.is_open()) return fail();
-    bool ok = true;
-    uint64_t at = 0;  // stream offset of the piece's first byte
-    for (const PGMIO_BYTE_SPAN& span : bytes) {
-        const uint64_t end = at + span.size;
-        const uint64_t before = std::min(end, std::max(at, word_begin));
-        const uint64_t after = std::min(end, std::max(at, word_end));
-        if (before > at) ok = ok && file.write(span.data, before - at);
-        if (after > before) ok = ok && file.write(le + (before - word_begin), after - before);
-        if (end > after) ok = ok && file.write(span.data + (after - at), end - after);
-        if (!ok) break;
-        at = end;
-    }
+    bool ok = rbf_write_range(file, bytes, 0, word != 0 ? word_position : n);
+    if (word != 0) ok = ok && rbf_write_word(file, word) && rbf_write_range(file, bytes, word_end, n);
     if (!file.finish() || !ok) return fail();
     return true;
 }
